The icon handle tests exercise the choice of an icon entry with one fixed set of colour values, all with a reserved byte of 0. Values that need the reserved byte, icons with no value low enough for the screen, and 16-bit and 32-bit screens are untested. The tests should cover these cases. They should also check that a handle holds the colours and mask of the chosen entry when the icon's largest image is a different one, and that size reporting is right for a handle with no bitmaps and one with both. Existing checks must remain.

The selection test runs every case against the same file. ManyEntries builds four entries with the colour values 2, 16, 0 and 16, and the table varies only ScreenBits. That covers an exact match, the first of two equal values and the largest value not above the screen's, but any rule that needs a different set of values cannot be expressed. The fixture has to change before the table can grow.

MakeIconHandle is documented to read an entry's colour count and reserved bytes as one 16-bit number, to compare that with the screen's count, and to fall back to entry 0 when no value is equal or lower. ManyEntries sets only the colour count through Entry, which leaves the reserved byte at 0. A MakeIconHandle that ignored the reserved byte would therefore pass every present case, and the fallback to entry 0 is never reached because the file holds a value of 0, which is never above the screen's count.

The comment above ManyEntries also misleads. It calls the value 0 "256 colours", while the table expects that entry for true colour and expects the 16-colour entry on a 256-colour screen. With both bytes in play, 256 colours is the value 256, which is a colour count of 0 and a reserved byte of 1. I want the fixture's comment to say this, because the new cases depend on it.

I make the fixture take the list of values and split each one into its two bytes. The existing cases settle the byte order: a colour count of 16 with a reserved byte of 0 has to equal the 16 colours of a 4-bit screen, so the colour count is the low byte. The widths stay at 8 + 4i, so a case still names its expected entry by width alone, and the four present cases keep their values, screen depths and expected widths.

A second fixture beside ManyEntries, with its own test and loop, would also work. It would repeat the loop that installs the screen depth and measures the handle, and the selection rules would be spread over two tables. One table with a column for the values keeps each rule to one row, and the loop changes only in building its icon from that row.

Take a file with the values 16, 0 and 256 on an 8-bit screen. The screen's count is 256, entry 2 equals it, and the expected width is 16. If the reserved byte were dropped, the values would read as 16, 0 and 0, the largest not above 256 would be entry 0, and the width would be 8, so the row fails as it should. With the present fixed values, an 8-bit screen gives width 12 whether or not the reserved byte is read.

The fallback needs two rows because it is reached in two ways. With the values 256 and 16 on a 1-bit screen, both are above 2, so entry 0 is due at width 8, and code that picked the nearest value would give 12. With the values 2 and 16 on a 24-bit screen, the count is 0 and neither entry matches, so entry 0 is due again at width 8, where code that preferred the most colours would give 12. A further row with 256 and 2 on a 4-bit screen pins that the first value is rejected for being above 16, and expects width 12.

The screen's count has edges of its own. At 16 bits, 1 shifted left by 16 is 65536, which is 0 as a 16-bit number, and at 32 bits the count is defined as 0, as it is for 24. Both rows use the original four values and expect the entry of value 0 at width 16. A 16-bit screen treated as having a very large count would get the first 16-colour entry, at width 12.

Width alone does not show that the handle carries the right picture. TIcon shows its largest image, so a handle could report the size of the chosen entry and still take its colours or mask from somewhere else. I add a test with an 8 x 8 entry of value 16 and a larger 16 x 16 entry of value 0, on a 4-bit screen. The small entry has a red pixel at (5, 6) and a transparent one at (1, 2), and the large one is black and opaque, so either position gives a mix-up away. I read the colour only at opaque pixels, because what a handle stores under a transparent pixel is not something I want to fix here.

GetIconSize has two outcomes that need handles built by hand. A handle whose bitmaps are both empty should report SystemIconSize for both sides, and w and ht still hold 16 from the preceding check, so a function that left them alone would fail. A handle with a 24 x 10 colour image and a 16 x 32 mask should report 24 x 10, whereas preferring the mask would give 16 x 16. The uneven sides also catch swapped width and height.

I leave out a file of type 0, which MakeIconHandle answers with the system's application icon. The icon directory reader rejects types other than 1 and 2, so such a file probably never gets through TIcon's loading, and a test for it would need another way in. Nothing outside the tests has to change, since the expectations follow the documented behaviour of MakeIconHandle and GetIconSize.

@@ -1,4 +1,5 @@
-// Icon handles: the entry chosen for the screen's colour count, their size, and the clipboard.
+// Icon handles: the entry chosen for the screen's colour count and the picture taken from it, their
+// size, and the clipboard.
 #include <gtest/gtest.h>
 
 #include "imaging/ClipIcon.h"
@@ -16,13 +17,16 @@
     return icon;
 }
 
-// Entries of colour values 2, 16, 0 (256 colours), 16: told apart by their widths.
-std::string ManyEntries() {
+// One entry for each colour value, told apart by their widths of 8 + 4i: entry 2 is 16 wide. The low
+// byte of a value is the entry's colour count and the high byte its reserved byte, so 256 is a
+// colour count of 0 with a reserved byte of 1.
+std::string EntriesOf(const std::vector<int>& values) {
     std::vector<TIconEntry> entries;
-    const int values[] = {2, 16, 0, 16};
-    // Widths are 8 + 4i, so the entries are 8, 12, 16 and 20 wide; for example, entry 2 has colour
-    // value 0 and is 16 wide.
-    for (int i = 0; i < 4; ++i) entries.push_back(Entry(TBitmap(8 + 4 * i, 8, pf24bit), uint8_t(values[i])));
+    for (int value : values) {
+        TIconEntry e = Entry(TBitmap(8 + 4 * int(entries.size()), 8, pf24bit), uint8_t(value & 0xFF));
+        e.Reserved = uint8_t(value >> 8);
+        entries.push_back(e);
+    }
     return IconFile(entries);
 }
 
@@ -37,27 +41,54 @@
 }  // namespace
 
 TEST(ClipIcon, TheEntryFollowsTheScreenColourCount) {
-    const TIcon icon = IconFrom(ManyEntries());
+    const std::vector<int> mixed = {2, 16, 0, 16};
     const struct {
         const char* Name;
+        std::vector<int> Values;
         int ScreenBits;
         int Width;
     } cases[] = {
-        {"16 colours: the first entry of 16 at once", 4, 12},
-        {"true colour (count 0): the entry of value 0", 24, 16},
-        {"2 colours: the 2-colour entry", 1, 8},
-        {"256 colours: none equal, the largest not above", 8, 12},
+        {"16 colours: the first entry of 16 at once", mixed, 4, 12},
+        {"true colour (count 0): the entry of value 0", mixed, 24, 16},
+        {"2 colours: the 2-colour entry", mixed, 1, 8},
+        {"256 colours: none equal, the largest not above", mixed, 8, 12},
+        {"16 bits: the count does not fit 16 bits and is 0", mixed, 16, 16},
+        {"32 bits: count 0, as for 24", mixed, 32, 16},
+        {"256 colours: the reserved byte belongs to the value", {16, 0, 256}, 8, 16},
+        {"16 colours: a value of 256 is above the screen's", {256, 2}, 4, 12},
+        {"2 colours: every value above, so entry 0", {256, 16}, 1, 8},
+        {"true colour: no entry of value 0, so entry 0", {2, 16}, 24, 8},
     };
     for (const auto& c : cases) {
         // Each case installs its own screen count, which is restored at the end of the iteration,
         // so no case leaks into the next.
         TScreenBits screen(c.ScreenBits);
-        const HICON h = MakeIconHandle(icon);
+        const HICON h = MakeIconHandle(IconFrom(EntriesOf(c.Values)));
         int w = 0, ht = 0;
         GetIconSize(h, w, ht);
         EXPECT_EQ(w, c.Width) << c.Name;
         EXPECT_EQ(ht, 8) << c.Name;
     }
+}
+
+TEST(ClipIcon, TheHandleHoldsTheChosenEntrysPicture) {
+    // The small entry of 16 colours has one red and one transparent pixel; the large entry of
+    // value 0 is black and opaque.
+    TBitmap mask(8, 8, pf1bit);
+    mask.SetPixelIndex(1, 2, 1);
+    TBitmap colour(8, 8, pf24bit);
+    colour.SetPixel(5, 6, clRed);
+    const TIcon icon = IconFrom(IconFile({Entry(colour, 16, &mask), Entry(TBitmap(16, 16, pf24bit))}));
+    // The icon itself shows its largest image, which is not the one this screen asks for.
+    EXPECT_EQ(icon.Width(), 16);
+
+    TScreenBits screen(4);
+    const HICON h = MakeIconHandle(icon);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Color.Pixel(5, 6), clRed);
+    EXPECT_EQ(h->Color.Pixel(0, 0), clBlack);
+    EXPECT_EQ(h->Mask.PixelIndex(1, 2), 1);
+    EXPECT_EQ(h->Mask.PixelIndex(0, 0), 0);
 }
 
 TEST(ClipIcon, HandlesOfOtherKindsAndSizes) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(ht, 16);
 
+    // A handle without any bitmap reports the system icon size; with both, the colour image counts.
+    auto both = std::make_shared<TIconHandleData>();
+    GetIconSize(both, w, ht);
+    EXPECT_EQ(w, SystemIconSize);
+    EXPECT_EQ(ht, SystemIconSize);
+    both->Color = TBitmap(24, 10, pf24bit);
+    both->Mask = TBitmap(16, 32, pf1bit);
+    GetIconSize(both, w, ht);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(ht, 10);
+
     // An empty icon cannot become a handle and throws instead of returning null.
     EXPECT_THROW(MakeIconHandle(TIcon()), EOutOfResources);
 }
